BuildTextMessage cuts a chat line that exceeds MaxChatBytes exactly at the limit, even in the middle of a word or number. The other player then reads half a word or, worse, a different amount: an offer of 1500 units can arrive as 150, with nothing to show that a digit is gone. An overlong line should end at the last blank before the limit, provided that this gives up at most 64 bytes. If there is no blank that close, the line should still be cut at the limit. Lines that fit must go out unchanged.

BuildTextMessage passes the player's text to WireText with MaxChatBytes, which is 1024, and puts the result between the head and the terminator. WireText converts to Windows-1252, removes control characters, cuts at the first "ENDMESSAGE" and cuts to the given number of bytes. That last cut only counts bytes, so it falls wherever byte 1024 happens to be.

For ordinary prose this is only untidy, but players use this chat while they trade, so numbers in it matter. A halved word looks broken and the reader can guess that something is missing. A number that loses its last digit still looks like a complete number, so the reader has no reason to doubt it.

Take a line of 1025 wire bytes whose last blank is at index 1020 and which ends in "1500". Today the first 1024 bytes are kept, so the line ends in "150". With the new rule the search finds the blank at index 1020. Cutting there gives up 4 bytes of the limit, so 1020 bytes are kept and the line ends with the word before the number. The amount is then missing, which is better than a wrong one.

The cut has to be made on the wire bytes and not on the UTF-8 text that the caller passes, because MaxChatBytes counts bytes on the wire and one character can take several bytes in UTF-8. So I still let WireText do the conversion and cleaning, but I ask it for MaxChatBytes + 1 bytes. The extra byte tells me whether the line is too long. It also shows whether a word ends exactly at the limit: if byte 1024 is a blank, the search finds it there and all 1024 bytes are kept, as they are today.

Going back to a blank needs a bound. A line that consists of a short word followed by one enormous word would otherwise shrink to the short word. I allow at most 64 bytes to be given up, the blank included, and beyond that the cut stays at MaxChatBytes. A line of 2000 letters without a blank therefore still gives 1024 letters, the same as now. I considered marking a shortened line with dots, but that would change this hard cut as well and would use up bytes of the limit, so I leave it out.

Lines of up to 1024 wire bytes are returned as WireText gives them. A text that contains "ENDMESSAGE" is still cut there by WireText, and if what remains fits, no second cut happens. If several blanks stand before the word that is dropped, the line keeps all but the last of them. That is harmless, so I do not trim further. The one blank before the terminator is still added separately, because the framer drops exactly that one.

The client sends its chat through BuildTextMessage without handling the length itself in that call, so the rule belongs here and the signature can stay. The header's promise that the text is cut to MaxChatBytes still holds as an upper limit. The message format does not change either, since a shorter chat line is an ordinary chat line to any receiver. If the client also shows the sender their own line, it probably shows the full text, as it would today. That is a separate question.

I keep the length calculation in a constexpr function that takes the limit as a parameter. Its four cases can then be checked at compile time on a text as short as "furs 1500": a cut at the blank, a blank exactly at the limit, a blank too far back, and a text that fits. A test of BuildTextMessage should pin down the 1025-byte line ending in "1500", a line of exactly 1024 bytes, and a long line without blanks. It should also try a blank at index 960, where the line is cut to 960 bytes, and one at index 959, where it keeps 1024.

@@ -3,7 +3,9 @@
  * the first blank and looks it up in PeerKeywords. It then reads the two ids and the fields that
  * kind carries, and returns the field reader's problem if any field was bad. The builders turn the
  * same keyword table, ids and numbers back into text. Each field is followed by one blank, so the
- * framer, which drops one blank before ENDMESSAGE, gives back what ReadPeerMessage expects.
+ * framer, which drops one blank before ENDMESSAGE, gives back what ReadPeerMessage expects. A chat
+ * line too long for the wire ends at a blank near the limit if it has one, so that a number in it
+ * does not lose its last digits.
  */
 #include "core/trade/peer_message.h"
 
@@ -15,6 +17,10 @@
 
 // The largest std::uint16_t, so the cast in ReadCounts never wraps.
 constexpr std::int64_t MaxGoodsCount = 65535;
+
+// The most bytes of MaxChatBytes that a chat line gives up to end at a blank. A longer last word is
+// cut at the limit instead.
+constexpr std::size_t MaxGivenUpBytes = 64;
 
 struct TKeyword {
   std::string_view Word;
@@ -100,6 +106,30 @@
 
 std::string AnswerLetter(bool accepted) { return accepted ? "A" : "D"; }
 
+// How many bytes of the text to keep so that it fits the limit: up to the last blank, or the whole
+// limit when that blank is missing or more than maxGivenUp bytes before it.
+constexpr std::size_t KeptLength(std::string_view text, std::size_t limit, std::size_t maxGivenUp) {
+  if (text.size() <= limit) return text.size();
+  // The search includes the byte at the limit: a blank there means that the last word just fits.
+  const std::size_t blank = text.rfind(' ', limit);
+  if (blank == std::string_view::npos || limit - blank > maxGivenUp) return limit;
+  return blank;
+}
+
+// "furs 1500" fits, is cut at its blank, has its blank at the limit, or has it too far back.
+static_assert(KeptLength("furs 1500", 9, 3) == 9);
+static_assert(KeptLength("furs 1500", 7, 3) == 4);
+static_assert(KeptLength("furs 1500", 4, 3) == 4);
+static_assert(KeptLength("furs 1500", 8, 3) == 8);
+
+// The chat line as it goes on the wire, at most MaxChatBytes long.
+std::string ChatWireText(std::string_view text) {
+  // One byte more than the limit shows whether the line is too long and whether a word ends there.
+  std::string wire = WireText(text, MaxChatBytes + 1);
+  wire.resize(KeptLength(wire, MaxChatBytes, MaxGivenUpBytes));
+  return wire;
+}
+
 constexpr std::string_view Terminator = "ENDMESSAGE";
 
 }  // namespace
@@ -152,7 +182,7 @@
 
 std::string BuildTextMessage(std::int32_t fromId, std::int32_t toId, std::string_view text) {
   // The blank after the text is the one the framer drops before ENDMESSAGE.
-  return Head(TPeerMessageKind::Text, fromId, toId) + WireText(text, MaxChatBytes) + " " + std::string(Terminator);
+  return Head(TPeerMessageKind::Text, fromId, toId) + ChatWireText(text) + " " + std::string(Terminator);
 }
 
 }  // namespace fjordheim
